The cases for `ServerSettings` depend on what ran before them. Running one case alone, or one share that lacks the first-use case, dereferences a null `s`. Later cases may also start with a store that disagrees with memory, because the set-up between cases leaves behind whatever a previous case wrote there directly. Any case should be able to run without the first-use case, with URL, user name and password at the same known start both in memory and in the store. The signal, unchanged-value and reload cases should then check all three values, including what is stored, so that a wrong write shows up.

The problem sits in `init()`. It applies `startUrl`, "alice" and "pw" only when `s` is already set, and the comment on `s` says that the first case is what sets it. The set-up of all later cases therefore rests on `firstUseStoresDefaultServer` having run in the same process. When that holds, the null check quietly does its job; when it does not, `init()` does nothing and the case body works on a null pointer.

That assumption breaks in ordinary use. QtTest lets me name a single test function on the command line, and the program's test runner also accepts `-share K/N`, which runs every N-th function or data row. In a second share, the first-use case is absent. `changeSignals()` then goes on to call `s->userName()` through a null `s`, so the run most likely crashes instead of reporting a result.

There is a second, quieter fault in the same place. `setSettings()` is documented in the header as applying three values, and each setter writes its key when the value differs. `unchangedValuesAreNotWritten()` pins that "differs" means different from memory, not from the store. So `init()` brings memory back to the start, but it does not necessarily bring the store back.

The clearest example is that case itself. It writes "written-elsewhere" as the user name directly into the store while memory still holds "alice". At the next case, the present `init()` passes "alice", finds it equal to memory and writes nothing, so the store still says "written-elsewhere". If the next case reloads, the user name in memory becomes "written-elsewhere", although the start is meant to be "alice". With the new `init()`, both places say "alice" before that case begins.

The reload case leaves the same kind of mismatch. Its refused row puts "ftp://bad.example" under `urlKey`, and `load()` keeps `startUrl` in memory. The present `init()` then sees an unchanged URL and probably leaves the refused one in the store. No check trips over this in a full run as far as I can tell, but that is luck of ordering, and it makes any new check on the store unsafe.

For the null pointer I considered fetching the instance in `initTestCase`. That would spoil the first-use case, which has to be the one that triggers the first load from an empty store. Instead `init()` compares `QTest::currentTestFunction()` with the name of that case and returns early for it. For every other case it fetches the instance itself, so it does not matter whether the first-use case has run.

For the store I considered clearing it and calling `load()`. An empty stored URL gives the default server, so I would still have to set the start values afterwards, and the set-up would then lean on the very function that two cases examine. Calling `setSettings()` twice, first with other values, would force writes but would make the start depend on the setters writing correctly. It is simpler to set memory through `setSettings()` and then write the three keys directly with `QSettings`.

The direct write goes into a small helper, `writeStore()`, because three other cases need the same thing. It takes the password as text and stores the result of `ServerSettings::encodePassword()`, which is the form that `setPassword()` stores. The `QSettings` object inside it is local, so its changes are handed over when the helper returns, and a later read through a fresh `QSettings` sees them. The keys for the user name and password get names beside `urlKey`, and the start values for both get names beside `startUrl`.

The set-up now carries real logic, so it deserves a case of its own. `startIsRestored()` takes rows that either write the store directly or go through `setSettings()`, then calls `init()` and checks the three values in memory and in the store. For the row that writes "bob" directly, the present `init()` would leave "bob" in the store because memory still says "alice"; the new one gives "alice" in both. The row with "ftp://x.example" covers what the reload case leaves behind.

With a store that is known at the start, `changeSignals()` can check what is stored and not only what the getters return. For the row "bad url, user still applied", the expected store is `startUrl`, "bob" and the encoded "pw". The old expression for the expected server is used twice now, so I give it a local name, `server`, and compare both the getter and the stored URL with it. Rows that change nothing also gain a meaningful check, since the store must still hold the start.

`unchangedValuesAreNotWritten()` only looks at the user name, although it re-applies all three values. A setter that always wrote the URL or the password would pass it today. I write other values for all three keys, re-apply the current ones and expect all three outside values to survive. The header gives the same write-when-different rule for all three setters, so this expects nothing new of the program, and the existing check on "written-elsewhere" stays as it is.

The two reload checks follow the same idea. The scrambling case reloads with only the password key rewritten, so the URL and user name must come back as `startUrl` and "alice"; that expectation is safe only because `init()` now puts them in the store. The reload case writes "bob" and "new" next to each URL and expects both after `load()`. This includes the refused URL, because `load()` goes through `setSettings()`, which still applies the user name when it refuses the URL.

One edge to watch is the file's permissions, since the direct write in `init()` goes through the toolkit and not through the program's setters. The permission case removes the settings file before it creates its own starting state, so an extra write before it should not affect the mode it measures. Another edge is a store whose folder an earlier case removed; `QSettings` creates what it needs on the next write, so the start is restored there too.

The comments have to follow. The header comment says that the first-use case must run first because it fetches the instance for the others, and the comment on `s` repeats that. Afterwards its position matters only for its own sake, because it needs an instance that no other case has fetched. Nothing in the program changes: the work is confined to the test's set-up and its checks, and a full run keeps its order.

@@ -2,10 +2,12 @@
  * Exercises the ServerSettings singleton against the application's QSettings store: the default
  * server on first use, URL checking and splitting, change signals, completeness, password
  * scrambling, reloading, the settings file's permissions and accepted SSL errors. initTestCase
- * clears the store and firstUseStoresDefaultServer fetches the instance into s, so that case has
- * to run first. From then on init sets startUrl, "alice" and "pw" before each case and each data
- * row, giving signal counts and expected values a known start. The helpers stored() and modeOf()
- * read the store and the file's mode directly, without going through ServerSettings.
+ * clears the store. firstUseStoresDefaultServer needs an instance that no other case has fetched,
+ * so it stands first; the other cases do not depend on it and run alone or in any share. Before
+ * each of them and each data row, init sets startUrl, startUser and startPassword in memory and in
+ * the store, giving signal counts and expected values a known start. The helpers writeStore(),
+ * stored() and modeOf() write the store, read it and read the file's mode directly, without going
+ * through the instance.
  */
 #include "fakeserver.h"
 #include "core/serversettings.h"
@@ -20,10 +22,25 @@
 
 namespace {
 
-// Store key of the server URL, read directly by several cases.
+// Store keys of the three values, read and written directly by several cases.
 const char *const urlKey = "net/server-url";
+const char *const userKey = "net/username";
+const char *const passwordKey = "net/password";
 // URL set before each case; expected wherever a new URL is refused.
 const QString startUrl = QStringLiteral("https://sync.example.org:8080/plumdeck");
+// User name and password set before each case.
+const QString startUser = QStringLiteral("alice");
+const QString startPassword = QStringLiteral("pw");
+
+// Writes the three values into the store behind the instance's back, in the form its setters
+// store them. The instance keeps what it has in memory until load() is called.
+void writeStore(const QString &url, const QString &user, const QString &password)
+{
+    QSettings settings;
+    settings.setValue(urlKey, url);
+    settings.setValue(userKey, user);
+    settings.setValue(passwordKey, ServerSettings::encodePassword(password));
+}
 
 QVariant stored(const char *key)
 {
@@ -47,7 +64,7 @@
 {
     Q_OBJECT
 private:
-    // Null until the first case fetches the instance; shared by all later cases.
+    // Fetched by the first-use case itself and by init before every other case.
     ServerSettings *s = nullptr;
 
 private slots:
@@ -66,9 +83,48 @@
 
     void init()
     {
-        // Skipped for the first case, when s is still null.
-        if (s)
-            s->setSettings(startUrl, QStringLiteral("alice"), QStringLiteral("pw"));
+        // That case has to fetch the instance itself, from the empty store.
+        if (qstrcmp(QTest::currentTestFunction(), "firstUseStoresDefaultServer") == 0)
+            return;
+        s = ServerSettings::instance();
+        s->setSettings(startUrl, startUser, startPassword);
+        // setSettings writes only what differs from memory, so whatever a case wrote into the
+        // store directly would stay there.
+        writeStore(startUrl, startUser, startPassword);
+    }
+
+    // Whatever the case before left behind, init brings memory and store back
+    // to the start.
+    void startIsRestored_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        // False: written into the store only, while memory still holds the start values.
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("store written elsewhere") << "https://other.example/p" << "bob" << "new" << false;
+        QTest::newRow("refused url in the store") << "ftp://x.example" << "bob" << "pw" << false;
+        QTest::newRow("empty values in the store") << "" << "" << "" << false;
+        QTest::newRow("other values set") << "https://other.example/p" << "bob" << "new" << true;
+    }
+    void startIsRestored()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, inMemory);
+        if (inMemory)
+            s->setSettings(url, user, password);
+        else
+            writeStore(url, user, password);
+
+        init();
+        QCOMPARE(s->serverUrl(), startUrl);
+        QCOMPARE(s->userName(), startUser);
+        QCOMPARE(s->password(), startPassword);
+        QCOMPARE(stored(urlKey).toString(), startUrl);
+        QCOMPARE(stored(userKey).toString(), startUser);
+        QCOMPARE(stored(passwordKey).toByteArray(), ServerSettings::encodePassword(startPassword));
     }
 
     // A valid URL is taken and stored as given: "host|port|path|scheme".
@@ -156,17 +212,26 @@
         QCOMPARE(s->userName(), user);
         QCOMPARE(s->password(), password);
         // The server stays startUrl when the call had no URL or a refused one.
-        QCOMPARE(s->serverUrl(), url.isEmpty() || !ServerSettings::isValidServerUrl(url) ? startUrl : url);
+        const QString server = url.isEmpty() || !ServerSettings::isValidServerUrl(url) ? startUrl : url;
+        QCOMPARE(s->serverUrl(), server);
+        // The store holds the same three values, whichever signal told of them.
+        QCOMPARE(stored(urlKey).toString(), server);
+        QCOMPARE(stored(userKey).toString(), user);
+        QCOMPARE(stored(passwordKey).toByteArray(), ServerSettings::encodePassword(password));
     }
 
     void unchangedValuesAreNotWritten()
     {
         // Something else wrote the store; re-applying the current values
         // must not write over it.
-        QSettings().setValue("net/username", QStringLiteral("written-elsewhere"));
+        const QString otherUrl = QStringLiteral("https://other.example/p");
+        const QString otherPassword = QStringLiteral("new");
+        writeStore(otherUrl, QStringLiteral("written-elsewhere"), otherPassword);
         s->setSettings(s->serverUrl(), s->userName(), s->password());
-        // Equal values are not written again, so the outside value survives.
-        QCOMPARE(stored("net/username").toString(), QStringLiteral("written-elsewhere"));
+        // Equal values are not written again, so all three outside values survive.
+        QCOMPARE(stored(urlKey).toString(), otherUrl);
+        QCOMPARE(stored(userKey).toString(), QStringLiteral("written-elsewhere"));
+        QCOMPARE(stored(passwordKey).toByteArray(), ServerSettings::encodePassword(otherPassword));
     }
 
     void completeness_data()
@@ -227,9 +292,12 @@
         QCOMPARE(stored("net/password").toByteArray(), bytes);
         // Another password in memory, the stored bytes as a restart finds them.
         s->setSettings(s->serverUrl(), s->userName(), QStringLiteral("something else"));
-        QSettings().setValue("net/password", bytes);
+        QSettings().setValue(passwordKey, bytes);
         s->load();
         QCOMPARE(s->password(), password);
+        // The other two are read as well and are still the ones init stored.
+        QCOMPARE(s->serverUrl(), startUrl);
+        QCOMPARE(s->userName(), startUser);
     }
 
     // What a restart finds in the store: as written by setServerUrl, or not.
@@ -264,9 +332,15 @@
             // Only a non-empty stored URL that is refused warns.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^could not set server url"));
         }
-        QSettings().setValue(urlKey, url);
+        // User name and password differ from those in memory, so they can only come from the store.
+        const QString user = QStringLiteral("bob");
+        const QString password = QStringLiteral("new");
+        writeStore(url, user, password);
         s->load();
         QCOMPARE(s->serverUrl(), loaded);
+        // Both are applied even when the stored URL is refused.
+        QCOMPARE(s->userName(), user);
+        QCOMPARE(s->password(), password);
     }
 
     // The store holds the password: whatever the file was, a write of these
